The fan behind the sowing pop-over's seeds does not look the way its colours intend. The body comes out almost opaque, even more so than its rim, so the farm hardly shows through. The rim follows the two arcs but is missing along the straight ends, where the fan looks cut off with sharp corners. The surface is one flat brown, with nothing to suggest wood. Please redraw it as a see-through fan of wooden boards with visible grain, rounded corners and a rim around the whole outline. Its size, position and arc must stay as they are.

The fan is painted in two passes today. `paintFan` fills the whole ring between `FAN_INNER` and `FAN_OUTER` with `FAN_RIM`, then fills a ring that is `FAN_RIM_WIDTH` narrower on each arc with `FAN_INSIDE`. Both colours carry their own alpha, 0xD0 for the rim and 0xA0 for the inside, so the author clearly means the body to be the more transparent of the two.

The result is the opposite, because `ArtBrush::fill` blends over what already lies in the picture. Under the body there is not an empty picture but a full layer of rim colour. An alpha of 160 over an alpha of 208 gives about 237 out of 255, while the rim itself stays at 208. The body therefore ends up more opaque than its border, and its colour is pulled towards the darker rim brown as well.

The second fault comes from `ring`. It takes an inner and an outer radius, but both calls use the same angle limits, `FAN_FROM` and `FAN_TO`. The second fill therefore reaches the straight ends exactly where the first one does, and no rim remains there. The same test gives hard corners where the arcs meet the sides. The flat look simply follows from a single constant colour.

The smallest repair would be to fill the rim and the body as two disjoint shapes. That fixes the alpha, but every pixel on their common border would be covered partly by one fill and partly by the other, and two partial blends add up to less than full cover. A faint, more transparent line would run along the inside of the rim. I prefer one fill over the whole outline with a colour that varies by position, which `ArtBrush` supports directly through its `Colour` overload. Each pixel is then blended once, so the alpha in the constants is the alpha in the picture.

For that, the colour needs to know how far a point is from the outline. I replace `ring` with `fanPoint`, which returns the radius, the angle measured from the fan's left side, and a depth in pixels that is negative outside. The rim is then wherever the depth is below `FAN_RIM_WIDTH`, and it goes around the arcs, the sides and the corners without a separate case for each.

The distance to an arc is a difference of radii. The distance to a straight side is the radius times the sine of the angle to that side, and it turns negative beyond the side. Taking the smaller of the two sines describes the wedge correctly only while the fan spans less than 180 degrees. It spans 147 now, from -102 to 45, and since the constants invite tuning, I put a `static_assert` beside them instead of relying on a comment.

Corners use the usual rounded-rectangle formula: when a point is closer than `FAN_CORNER` to both an arc and a side, the depth comes from a circle of that radius. This is sound here because a side runs along a radius and so meets each arc at a right angle. With a corner of 24 pixels and a rim of 8, the rim's inner edge still has a curve of 16 pixels, so the border keeps its width around the bend. The outermost tip of each corner loses about 10 pixels, which should leave the paging buttons at the ends enough wood beneath them, though that is worth a look in the running pop-over.

For the wood I use boards that run from the inner arc to the outer one, as the ribs of a real fan do. Seven boards divide the 147 degrees into 21 each, which makes a board roughly 48 pixels wide at the inner arc and 128 at the outer one. Four streaks of grain per board are therefore about 12 to 32 pixels apart, wide enough not to flicker or alias even if the colour is taken only once per pixel. Concentric boards would also work, but their seams would run parallel to the arc the seeds lie on and compete with the row of seeds.

The contrast has to stay low, because the seeds and the page dots are what the player looks at. `FAN_WOOD_LIGHT` and `FAN_WOOD_DARK` average exactly to the red, green and blue of the present `FAN_INSIDE`, and both keep its alpha of 0xA0. Every second board is a little lighter, and the phase of the grain shifts from board to board, so streaks do not continue across a seam. Everything is computed from constants, with no random numbers, so repeated runs of the tool should give the same picture.

The seams and the inner edge of the rim need soft transitions, since the brush's smoothing acts on the shape's outline and not on changes inside the colour function. The helper `past` turns a distance into a blend over one pixel. I clamp every blend factor before it reaches `ArtBrush::mix`, because its declaration does not promise to do so. I also assume that `mix` blends alpha together with the colour, which is probably so given that it takes full ARGB values; the board tones do not depend on it, as their alphas are equal.

Take the point (350, 120), straight above the centre at radius 240. At present both fills cover it, and it gets an alpha of about 237. With the new colour its depth is 110 pixels, well clear of the rim and of the 10-pixel shade inside it. It lies in the fifth board, more than 12 pixels from the nearest seam, so it is plain wood with an alpha of 160.

Now take a point at the same radius, 4 pixels inside the right-hand side. Today it gets the body colour over the rim colour, just like the middle of the fan. In the new picture its depth is 4, below the rim width of 8, so it shows `FAN_RIM` at alpha 208. A point at radius 348 and 44.9 degrees lies within the present ring and is painted as rim. With round corners its depth is about -8, so it stays transparent.

The picture's width and height, its centre and the limits of the arc keep their values, so whatever places the fan by them is unaffected. The only pixels that become empty are the corner tips. If the pop-over tests hits against the fan's pixels, those tips no longer count, which matches what the player sees. The work is modest too: the outline is tested in one pass over the picture instead of two.

A test should paint the fan and pin down a few pixels rather than compare a whole image. The body away from seams should have an alpha near 160 and lower than that of the rim. Points a few pixels inside each straight end should have the rim colour, as points just inside each arc do. The four corner tips should be empty. Two neighbouring boards should differ in average tone, which guards against the wood turning flat again.

@@ -2,6 +2,7 @@
 // seeds with its two paging buttons, the white back under every tool, and the icons of the tools
 // the player drags: the sickle, the basket of eggs, the fertiliser sack and the speed-up watch. They are collected before
 // the icon table's plain stand-ins, which then leave these names alone.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,7 +21,9 @@
 
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 constexpr std::uint32_t FAN_RIM = 0xD05E3B1A;
-constexpr std::uint32_t FAN_INSIDE = 0xA08A5A2B;
+constexpr std::uint32_t FAN_WOOD_LIGHT = 0xA0986432;
+constexpr std::uint32_t FAN_WOOD_DARK = 0xA07C5024;
+constexpr std::uint32_t FAN_SEAM = 0xC05E3B1A;
 constexpr std::uint32_t BUTTON_RIM = 0xFF3C7F26;
 constexpr std::uint32_t BUTTON_FACE = 0xFF57A63A;
 constexpr std::uint32_t STEEL = 0xFFC9D1D6;
@@ -40,7 +43,8 @@
 
 // The fan is centred on the pop-over's origin, 350 and 360 pixels into the picture, and spans the
 // arc the seeds lie on (radius 275, from 71 degrees left of up to 19 right) with room for the page
-// dots inside and the paging buttons at its two ends.
+// dots inside and the paging buttons at its two ends. It is made of boards that run from the inner
+// arc to the outer one, held by a rim that follows the whole outline, round corners included.
 constexpr int FAN_WIDTH = 700;
 constexpr int FAN_HEIGHT = 440;
 constexpr double FAN_X = 350;
@@ -50,24 +54,79 @@
 constexpr double FAN_RIM_WIDTH = 8;
 constexpr double FAN_FROM = -102;
 constexpr double FAN_TO = 45;
+constexpr double FAN_CORNER = 24;
+constexpr double FAN_SHADE_WIDTH = 10;  // the wood darkens this close to the rim
+constexpr int FAN_BOARDS = 7;
+constexpr double FAN_BOARD_ANGLE = (FAN_TO - FAN_FROM) / FAN_BOARDS;
+constexpr double FAN_SEAM_WIDTH = 2;
+constexpr double FAN_GRAIN_LINES = 4;  // on each board
+static_assert(FAN_TO - FAN_FROM < 180, "fanPoint measures the distance to the sides of a convex wedge");
 
 // An angle in degrees from straight up, clockwise, as the seeds are laid out.
 double angleFromUp(double dx, double dy) { return std::atan2(dx, -dy) * 180 / std::numbers::pi; }
 
-ArtBrush::Inside ring(double inner, double outer) {
-    return [inner, outer](double x, double y) {
-        const double dx = x - FAN_X;
-        const double dy = y - FAN_Y;
-        const double r = std::hypot(dx, dy);
-        const double a = angleFromUp(dx, dy);
-        return r >= inner && r <= outer && a >= FAN_FROM && a <= FAN_TO;
-    };
-}
-
+double sineOfDegrees(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
+
+// 0 before the edge and 1 past it, with a soft step one pixel wide between them.
+double past(double distance, double edge) { return std::clamp(distance - edge + 0.5, 0.0, 1.0); }
+
+// Where a point of the picture lies in the fan.
+struct FanPoint {
+    double radius = 0;  // from the fan's centre
+    double angle = 0;   // degrees clockwise from the fan's left side
+    double depth = 0;   // pixels to the nearest edge of the outline, negative outside it
+};
+
+FanPoint fanPoint(double x, double y) {
+    const double dx = x - FAN_X;
+    const double dy = y - FAN_Y;
+    const double radius = std::hypot(dx, dy);
+    const double angle = angleFromUp(dx, dy) - FAN_FROM;
+    const double toArc = std::min(radius - FAN_INNER, FAN_OUTER - radius);
+    // The sines give the distances to the two straight sides and turn negative beyond them.
+    const double toSide =
+        radius * std::min(sineOfDegrees(angle), sineOfDegrees(FAN_TO - FAN_FROM - angle));
+    double depth = std::min(toArc, toSide);
+    if (toArc < FAN_CORNER && toSide < FAN_CORNER) {
+        depth = FAN_CORNER - std::hypot(FAN_CORNER - toArc, FAN_CORNER - toSide);
+    }
+    return {radius, angle, depth};
+}
+
+// How light the wood is, from 0 to 1, at a share (0 to 1) of the way across a board. Every second
+// board is lighter; the grain sways along the board and starts differently on each.
+double woodTone(double radius, double board, double across) {
+    const double sway = 0.8 * std::sin(radius / 40 + board * 2.1);
+    const double streak = std::sin(2 * std::numbers::pi * FAN_GRAIN_LINES * across + sway + board * 1.7);
+    const double lighter = std::fmod(board, 2) == 0 ? 0.0 : 0.3;
+    return lighter + 0.35 * (1 + streak);
+}
+
+// The boards with the dark seams between them.
+std::uint32_t boardColour(const FanPoint& point) {
+    const double position = point.angle / FAN_BOARD_ANGLE;
+    const double board = std::floor(position);
+    const double across = position - board;
+    const double tone = std::clamp(woodTone(point.radius, board, across), 0.0, 1.0);
+    const std::uint32_t wood = ArtBrush::mix(FAN_WOOD_DARK, FAN_WOOD_LIGHT, tone);
+    const double toSeam = point.radius * sineOfDegrees(std::min(across, 1 - across) * FAN_BOARD_ANGLE);
+    return ArtBrush::mix(FAN_SEAM, wood, past(toSeam, FAN_SEAM_WIDTH / 2));
+}
+
+// The rim along the outline, and inside it the boards, slightly shaded where they meet the rim.
+std::uint32_t fanColour(double x, double y) {
+    const FanPoint point = fanPoint(x, y);
+    const double shade = 1 - std::clamp((point.depth - FAN_RIM_WIDTH) / FAN_SHADE_WIDTH, 0.0, 1.0);
+    const std::uint32_t wood = ArtBrush::mix(boardColour(point), FAN_SEAM, 0.5 * shade);
+    return ArtBrush::mix(FAN_RIM, wood, past(point.depth, FAN_RIM_WIDTH));
+}
+
+// One fill for rim and wood together: a second one on top would add up their alphas and spoil the
+// transparency.
 void paintFan(BitmapData& picture) {
-    ArtBrush brush(picture);
-    brush.fill(picture.rect(), ring(FAN_INNER, FAN_OUTER), FAN_RIM);
-    brush.fill(picture.rect(), ring(FAN_INNER + FAN_RIM_WIDTH, FAN_OUTER - FAN_RIM_WIDTH), FAN_INSIDE);
+    const auto inside = [](double x, double y) { return fanPoint(x, y).depth >= 0; };
+    ArtBrush brush(picture);
+    brush.fill(picture.rect(), inside, fanColour);
 }
 
 // A round green button with a white arrowhead pointing right, or left when mirrored.
